The penumbra tests check a diagonal shadow only at 45 degrees and measure the shadow's reach only to the right. A shadow on the wrong diagonal, or too short leftwards, could pass. Cover the other three diagonals and the leftward reach as well.

The diagonal check renders `penumbra(square(), 45, 20)` once, expects the 8 × 8 pixels from (72, 72) to be almost solid, and expects the same-sized area from (40, 72) to be almost clear. No other diagonal is rendered there, and the two remaining corners of that one picture are not examined. The length check compares pixels from x = 70 rightwards with `end`, so its exact limits hold for one direction only. An angle mishandled when both offsets are negative, or an end that falls short on the left, would probably get through.

I want a small table of four corners, with the angles 45, 135, -135 and -45, and for each angle a look at all four areas. The area belonging to the angle must exceed 0.95 * 64, and the other three must stay below 1.0. Both existing diagonal assertions survive as the 45 degree row, with the same thresholds. Separate blocks per angle would repeat the same arithmetic, and a table of this kind makes it easy to state that exactly one corner is filled. A trace message with the angle keeps a failure readable.

For the reach, I render the same square at 180 degrees inside the existing length loop and read it through the mirror `119 - x`. The side checks already reflect rectangles with `120 - s.x1`; for a pixel index the counterpart is 119 minus the index. This reuses `end`, the 2 pixel soft edge and both limits, so no new tolerance is needed.

With angle 135, the area from (40, 72) is not checked at all today; with the table its alpha sum must be above 60.8, while the area from (72, 72) must stay below 1.0. With length 23, `end` is 93, so the present loop covers x = 70 to 90 and then pixel 95. The mirrored one covers x = 49 down to 29, each above 0.99, and then pixel 24, which must be below 0.05. Only expectations grow here, and they follow from the direction and length the operation already promises.

@@ -59,10 +59,23 @@
     const int ox0 = 120 - s.x1, oy0 = 120 - s.y1, ox1 = 120 - s.x0, oy1 = 120 - s.y0;
     EXPECT_LT(alpha_in(out, ox0, oy0, ox1, oy1), 1.0);
   }
-  // Between two axes, between two sides: 45 is down and to the right.
-  const Image diagonal = penumbra(square(), 45, 20);
-  EXPECT_GT(alpha_in(diagonal, 72, 72, 80, 80), 0.95 * 64);
-  EXPECT_LT(alpha_in(diagonal, 40, 72, 48, 80), 1.0);
+  // Between two axes, between two sides: 45 is down and to the right, 135 down and to the left.
+  const struct {
+    double angle;
+    int x, y;  // the 8 × 8 pixels off the corner the shadow must fill
+  } corners[] = {{45, 72, 72}, {135, 40, 72}, {-135, 40, 40}, {-45, 72, 40}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    const Image out = penumbra(square(), c.angle, 20);
+    for (const auto& other : corners) {
+      const double sum = alpha_in(out, other.x, other.y, other.x + 8, other.y + 8);
+      if (other.angle == c.angle) {
+        EXPECT_GT(sum, 0.95 * 64);
+      } else {
+        EXPECT_LT(sum, 1.0) << "off the corner at " << other.angle;
+      }
+    }
+  }
 }
 
 // The shadow reaches `length` pixels from the layer, without gaps, whatever the length.
@@ -74,6 +87,10 @@
     const int end = 70 + static_cast<int>(length);
     for (int x = 70; x < end - 2; ++x) ASSERT_GT(out.alpha(x, 60), 0.99f) << x;
     EXPECT_LT(out.alpha(end + 2, 60), 0.05f);
+    // Just as far to the left: the same pixels, mirrored.
+    const Image left = penumbra(square(), 180, length);
+    for (int x = 70; x < end - 2; ++x) ASSERT_GT(left.alpha(119 - x, 60), 0.99f) << 119 - x;
+    EXPECT_LT(left.alpha(119 - (end + 2), 60), 0.05f);
   }
   // A one-pixel line smeared sideways leaves no gap between its copies, at most a ripple.
   const Image line = penumbra(make_buffer(120, 40, [](int x, int y) { return x == 20 && y >= 10 && y < 30 ? kBar : kClear; }),
